The screen areas that answer a click during a person's turn are written as bare numbers in two separate places: row limits in the turn loop and horizontal limits in the cell lookup. Neither place says that these numbers describe the drawn board, so a change to the layout can leave the clickable areas out of step with the marks. Please state the clickable areas together, in the text rows and columns of the screen, and have the build fail if their spacing departs from that of the drawn marks. What the player sees and what each click does must stay the same.

A click during a person's turn is resolved in two steps. `HumanTurn` turns `pointerY` into a text row, gives up the game on row 1, and picks a band by comparing the row with 10, 16 and 22. `PointerToCell` then takes the band and the horizontal position and compares that position with 264, 376, 488 and 600. Together these numbers are a map of the board on the screen, but nothing in either function says so.

The two halves also use different units. The row limits are text rows counted from 1, because the code has already divided by `programState.rowUnit`. The horizontal limits are raw driver units. The pointer header says that there are 8 units to a text column, so 264 is 33 columns, and each step of 112 units is 14 columns. A reader has to do that arithmetic to see that the three cells have equal widths.

The drawing header holds the other side of the same layout. `CellGlyphColumn` places the glyphs at columns 36, 50 and 64, again 14 apart, and `CellGlyphRow` uses 4, 10 and 16 from the top band down, 6 apart. The row limits 10, 16 and 22 are also 6 apart. So the clickable areas already follow the marks, but only because the numbers happen to agree. If someone widens the board in the drawing code, the program still compiles, and clicks near a cell's edge start to name its neighbour.

I want one set of named constants for the areas, in text rows and columns, with the driver units computed from them. `kColumnsBeforeBoard` is 33 and `kCellColumns` is 14, so `kBoardLeft` comes to 264, `kCellWidth` to 112 and `kBoardRight` to 600. The two inner limits, 376 and 488, no longer need to be written down, because they follow from the left edge and the width.

To tie the areas to the marks I prefer compile-time checks over deriving the limits from the glyph tables. The last row of the top band is `CellGlyphRow[7]` plus 6, and the left edge lies three columns before the first glyph column, so a derivation would need its own offsets. Those offsets would be just as unexplained as the present numbers. The spacing is what really has to match, and `static_assert` can compare it directly, since both glyph tables are `constexpr`. The checks do not cover a shift of the whole board by a constant distance, and the comment above them should speak of steps and not claim more.

For the rows I add a small helper, `RowToBand`, which returns `std::optional<Band>`. The present chain in `HumanTurn` repeats the call to `PointerToCell` three times and differs only in the band it passes. Once choosing the band is separate, the loop needs a single call. An empty optional is clearer than a fourth enumerator for a row below the board, and `Band` is declared in the header, which other code includes, so I leave the enum alone.

The order of the checks matters here. `RowToBand` puts every row up to 10 in the top band, so it would also accept row 1. The give-up check therefore has to stay ahead of it, as it does now, and `AbortGame` is declared `[[noreturn]]`, so control never goes on to the band lookup for that row. I say this in the helper's comment, because otherwise the helper on its own looks as if it mishandles the top row.

In `PointerToCell` the chain of limits becomes one range test and one division. The present comparisons use `<=`, so a limit belongs to whatever lies on its left: 376 is still column 0, and 377 is column 1. A plain division of the distance from the left edge would move 376 into column 1. Subtracting one more before dividing keeps the inclusive right edge: 376 gives 111 / 112, which is 0, and 377 gives 112 / 112, which is 1.

The range test has to come before the division. C++ integer division truncates towards zero, so an x of 200 would give -65 / 112, which is 0, and a click to the left of the board would name a cell in the first column. With the guard, 264 and anything smaller returns 0 as it does today, and so does 601. The last accepted position, 600, gives 335 / 112, which is 2.

Take a click at x = 400 and y = 150 with a `rowUnit` of 16. The row is 150 / 16 + 1 = 10. Under the present code 10 passes the first comparison, and 400 lies between 376 and 488, so the result is 7 + 1 = 8. Under the new code `RowToBand` returns `Band::Top`, the column is 135 / 112 = 1, and the cell is again 8. At y = 160 the row is 11, which is the middle band on both paths, and the same x names cell 5. At y = 352 the row is 23, no band matches, and the cell stays 0.

The nested conditional that picks the base digit is the last piece of layout in that function. I move it into `LeftmostCell`, a switch over the band that returns 7, 4 or 1. The worked example with x = 400 is still useful, so I keep it in a shorter form beside the sum. The function's signature and its use of 0 for a miss do not change, because tests call it directly with all three bands, and the game flow depends on `HumanTurn` for both players.

`rowUnit` remains a run-time value. The platform header gives it as 16, or 19 for a touch panel, so the row areas cannot become driver units at compile time the way the column areas can. Keeping the row constants in text rows means that both settings share them, and the existing division in `HumanTurn` continues to do the conversion.

No visible behaviour changes, so the tests should pin the boundaries on which the two forms could differ. For `PointerToCell` those are 264 and 265, 376 and 377, 488 and 489, and 600 and 601, in each band. For `HumanTurn`, clicks on rows 10 and 11, 16 and 17, and 22 and 23 would cover the band limits, along with a click on row 1 that abandons the game. Some of the horizontal cases are probably there already, which still has to be checked.

@@ -3,8 +3,12 @@
  * calls DrawMark. The computer picks by score after a pause; a person's turn polls the keys and
  * the pointer until an empty cell is named. Giving up goes through AbortGame, which throws, so no
  * mark is drawn for that turn. ApplyMove later reads the same two fields to update the board.
+ * Where a click counts is set out once, at the top of the unnamed namespace: the give-up row, the
+ * three bands of rows and the columns of the cells.
  */
 #include "engine/turns.h"
+
+#include <optional>
 
 #include "console/clock.h"
 #include "console/keyboard.h"
@@ -17,8 +21,52 @@
 namespace ze {
 namespace {
 
+// Where a click counts, in text rows counted from 1. The top row of the screen gives up the game.
+// A band starts right after the area above it and ends with its last row, so the rows between the
+// marks belong to a cell too.
+constexpr int kGiveUpRow = 1;
+constexpr int kTopBandLastRow = 10;
+constexpr int kMiddleBandLastRow = 16;
+constexpr int kBottomBandLastRow = 22;
+
+// The same across the screen, in text columns: three cells of equal width side by side.
+constexpr int kColumnsBeforeBoard = 33;
+constexpr int kCellColumns = 14;
+constexpr int kCellsPerBand = 3;
+
+// The columns in the pointer driver's units, 8 to a text column.
+constexpr int kColumnUnit = 8;
+constexpr int kBoardLeft = kColumnsBeforeBoard * kColumnUnit;
+constexpr int kCellWidth = kCellColumns * kColumnUnit;
+constexpr int kBoardRight = kBoardLeft + kCellsPerBand * kCellWidth;
+
+// The areas have to step from cell to cell by as much as the glyphs do.
+static_assert(CellGlyphRow[4] - CellGlyphRow[7] == kMiddleBandLastRow - kTopBandLastRow);
+static_assert(CellGlyphRow[1] - CellGlyphRow[4] == kBottomBandLastRow - kMiddleBandLastRow);
+static_assert(CellGlyphColumn[8] - CellGlyphColumn[7] == kCellColumns);
+static_assert(CellGlyphColumn[9] - CellGlyphColumn[8] == kCellColumns);
+
 bool PointerInUse() {
   return programState.pointerMode != PointerMode::None;
+}
+
+// The band that a text row belongs to; nothing for a row below the board. The
+// give-up row would count as the top band, so the caller deals with it first.
+std::optional<Band> RowToBand(int row) {
+  if (row <= kTopBandLastRow) return Band::Top;
+  if (row <= kMiddleBandLastRow) return Band::Middle;
+  if (row <= kBottomBandLastRow) return Band::Bottom;
+  return std::nullopt;
+}
+
+// The cell at the left end of a band: its lowest digit on the keypad.
+CellIndex LeftmostCell(Band band) {
+  switch (band) {
+    case Band::Top: return 7;
+    case Band::Middle: return 4;
+    case Band::Bottom: break;
+  }
+  return 1;
 }
 
 // The move for a person when one cell is left: after up to four seconds, or at
@@ -89,15 +137,9 @@
       // Rows count from 1: with a rowUnit of 16, y = 150 gives 150 / 16 + 1 = 10, the last row of
       // the top band.
       int row = pointerY / programState.rowUnit + 1;
-      if (row == 1) AbortGame();
-      CellIndex cell = 0;
-      if (row <= 10) {
-        cell = PointerToCell(Band::Top, pointerX);
-      } else if (row <= 16) {
-        cell = PointerToCell(Band::Middle, pointerX);
-      } else if (row <= 22) {
-        cell = PointerToCell(Band::Bottom, pointerX);
-      }
+      if (row == kGiveUpRow) AbortGame();
+      std::optional<Band> band = RowToBand(row);
+      CellIndex cell = band ? PointerToCell(*band, pointerX) : 0;
       if (cell != 0 && IsEmpty(cell)) {
         gameState.chosenCell = static_cast<std::uint16_t>(cell);
         DrawMark();
@@ -109,22 +151,11 @@
 }
 
 CellIndex PointerToCell(Band band, int x) {
-  int column;
-  if (x <= 264) {
-    return 0;
-  } else if (x <= 376) {
-    column = 0;
-  } else if (x <= 488) {
-    column = 1;
-  } else if (x <= 600) {
-    column = 2;
-  } else {
-    return 0;
-  }
-  // The base is the band's leftmost keypad digit: x = 400 is column 1, so in the middle band the
-  // cell is 4 + 1 = 5.
-  int base = band == Band::Top ? 7 : band == Band::Middle ? 4 : 1;
-  return base + column;
+  if (x <= kBoardLeft || x > kBoardRight) return 0;
+  // An edge belongs to what lies on its left: x = 376 is still column 0, and 377 is column 1.
+  int column = (x - kBoardLeft - 1) / kCellWidth;
+  // x = 400 is column 1, so in the middle band the cell is 4 + 1 = 5.
+  return LeftmostCell(band) + column;
 }
 
 }  // namespace ze
